The menu tests overlook two kinds of mistake. A pop-up or separator that wrongly carries a command number looks correct in the outline, although the template format gives both the number 0. The prompt check also runs in one direction: a menu command without a prompt fails, but a prompt whose command has left the menus stays in the table unnoticed. Both mistakes should fail as readable list differences that show the number concerned. The two help commands that have prompts but no menu item should be stated explicitly as expected.

Outline turns each MenuItem into one line of text, and the tests compare those lines with an expected list. That only works if a wrong item produces a different line. For two kinds of item it does not. A separator always becomes "-", whatever its command field holds, and a pop-up becomes its bare text. The comment inside the function even admits that a stray number on a pop-up goes unnoticed.

The template format is clear about this field: MenuItem documents command as 0 for separators and pop-ups. A nonzero number there is therefore a mistake in the menu data, and this test file is the natural place to notice it. I don't need a new rule for that, because the expected lists already say what a correct pop-up and a correct separator look like.

Take a pop-up with the text "&Stray" and the number 13, holding a separator with the number 12. The present code prints "&Stray" and "  -", exactly as it does when both numbers are 0. I want "&Stray=13" and "  -=12" instead. The comparison then fails on the offending line, and the number in it tells the reader what to look for.

The condition for printing the number becomes: the item is a command, or its number is not 0. The first half matters as much as the second. A command whose number is 0 prints "=0" today, and that is a useful sign of a forgotten id, so it has to keep doing so. Testing only for a nonzero number would hide that case while fixing the other one.

One alternative is a separate test that walks the menus and asserts that command is 0 on pop-ups and separators. That would be a further tree walk with its own failure messages, while Outline already visits every item and already gives a readable difference. Printing the stray number there covers each menu that is compared through Outline, and the expected lists need no change as long as the data follows the format.

I keep the check mark as it is: "*" follows the number on pop-ups and commands, and a separator never gets one. The format only documents MF_CHECKED as checked as loaded and says nothing about separators, so I have no stated rule to enforce there. The same goes for a separator's text, which Outline continues to ignore. The number is the one field with a documented value for these kinds.

The second weakness is in ExpectPrompts. It asks, for each command in the two menus, whether kPrompts contains its number. Nothing asks the opposite question. The last test then goes through the table and compares each prompt with the string resource, but it deliberately includes commands that stand in no menu, so it cannot object to a leftover either.

Suppose kPrompts had an entry for 57670, which is ID_DEFAULT_HELP, and the string resources held the same text. The present test accepts that silently, because ExpectPrompts never meets the number and LoadString agrees with the table. With a comparison in both directions, the entry gives the line "no item: 57670". Whoever adds such an entry then has to say that it is intended.

To compare both ways I first need the commands as a collection, so the recursive walk becomes CollectCommands, which fills a map from number to item text. The text is worth keeping, because a missing prompt can then be reported with both, for instance as "no prompt: &Sealed=32775". At present the failure message adds only the item's text, and the reader has to look up the number. Both menus feed one map, and a command that stands in both is stored once.

PromptMismatches then returns a list of lines: first the menu commands without a prompt, then the prompts without a menu item. A list fits the way this file already works, since one comparison shows all the differences together. Because std::map is sorted by key, each group comes out in the order of the numbers, so the expected list does not depend on the order of the items in the menus.

Two entries legitimately belong to the second group. ID_CONTEXT_HELP and ID_HELP have prompts but no item in either menu, and their numbers are 57668 and 57669. I state them as the expected result, "no item: 57668" and "no item: 57669", rather than filtering them out beforehand. If one of them later gets a menu item, the expectation fails and has to be brought up to date, which is the behaviour I want from an exception list.

The present loop also dereferences FindMenu(id) directly, and FindMenu returns nullptr for an id that does not exist. A lost menu would therefore crash this test instead of failing it. As I am rewriting that loop anyway, an ASSERT_NE with the id in its message belongs there. I put the two-way comparison in a test of its own, so that this assertion does not stop the comparison of the prompts' wording, which stays in EveryCommandHasItsPrompt.

The stray-number output needs its own test, because correct program menus never exercise it. A small made-up menu is enough: a pop-up numbered 13, containing a checked command numbered 11, a separator numbered 12 and an unchecked command numbered 0. The expected lines are "&Stray=13", "  &One=11*", "  -=12" and "  &Two=0". They pin down the new output together with the place of the check mark and the "=0" of a command without a number.

Both the outline and the collection need to know what counts as a command, so I give that flag test one name, IsCommand, and use it in both places. The file's opening comment has to describe the prompt check as a comparison, and the comment on Outline has to mention numbers on the other kinds. I also include the headers for span and string_view directly, since the file names both types itself. The program's own menus and strings are not touched; only what the tests notice changes.

@@ -2,13 +2,15 @@
  * Compares the program's menus with their expected layout and ties each menu command to its
  * status-bar prompt. Outline flattens a menu tree into indented text lines, so a wrong item shows
  * up as a readable difference between two lists. The prompts are checked in two steps through
- * kPrompts: the commands in the menus must be in the table, and the table must match the string
- * resources.
+ * kPrompts: PromptMismatches compares the commands in the menus with those in the table, and the
+ * table must match the string resources.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,24 +20,26 @@
 namespace dovrek::res {
 namespace {
 
+// Pop-ups and separators are no commands; the format gives them the number 0.
+bool IsCommand(const MenuItem& item) {
+    return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
 // One line per item: pop-ups by their text, commands as "text=number", "-" for a separator,
-// "*" marking a checked item.
+// "*" marking a checked item. A stray number on a pop-up or separator is printed as "=number" too.
 void Outline(std::span<const MenuItem> items, const std::string& indent,
              std::vector<std::string>& out) {
     for (const MenuItem& item : items) {
         std::string line = indent;
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            line += "-";
-        } else {
-            line += std::string(item.text);
-            // A pop-up only opens its items, so no number is printed for it and a stray one would
-            // go unnoticed here.
-            if ((item.flags & MF_POPUP) == 0)
-                line.append("=").append(std::to_string(item.command));
-            // Added after the number, as in "&Sealed=32775*".
-            if ((item.flags & MF_CHECKED) != 0)
-                line += "*";
-        }
+        const bool separator = (item.flags & MF_SEPARATOR) != 0;
+        line += separator ? std::string_view("-") : item.text;
+        // A command always shows its number, even 0. The other kinds show one only if it is not the
+        // 0 they should have, so that the line differs from the expected one.
+        if (IsCommand(item) || item.command != 0)
+            line.append("=").append(std::to_string(item.command));
+        // Added after the number, as in "&Sealed=32775*".
+        if (!separator && (item.flags & MF_CHECKED) != 0)
+            line += "*";
         out.push_back(line);
         // Called for every item; one without children adds no lines. Each level indents by two
         // more spaces.
@@ -60,6 +64,21 @@
     "&Help", "  &Index=57666",           "  &Using Help=57667",
     "  -",   "  &About Dovrek...=57664",
 };
+
+// A made-up menu, not one of the program's, with a number on the pop-up and on the separator.
+constexpr MenuItem kStrayItems[] = {
+    {"&One", 11, MF_CHECKED, {}},
+    {"", 12, MF_SEPARATOR, {}},
+    {"&Two", 0, MF_NONE, {}},
+};
+constexpr MenuItem kStrayMenu[] = {{"&Stray", 13, MF_POPUP, kStrayItems}};
+
+TEST(Menus, OutlineShowsStrayNumbers) {
+    std::vector<std::string> lines;
+    Outline(kStrayMenu, "", lines);
+    const std::vector<std::string> expected = {"&Stray=13", "  &One=11*", "  -=12", "  &Two=0"};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(Menus, FormMenuHasTheEnclosureCommands) {
     std::vector<std::string> expected = {
@@ -102,24 +121,50 @@
     {ID_HELP_INDEX, "List Help topics"},
     {ID_HELP_USING, "Display instructions about how to use help"},
     {ID_APP_ABOUT, "Display program information, version number and copyright"},
+    // These two stand in neither menu; PromptsMatchTheMenuCommands expects them as exceptions.
     {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows"},
     {ID_HELP, "Display help for current task or command"},
 };
 
-// Walks the tree like Outline but skips pop-ups and separators, which carry no command. It only
-// asks whether a prompt is listed; the wording is compared later.
-void ExpectPrompts(std::span<const MenuItem> items) {
+// Walks the tree like Outline but skips pop-ups and separators. Gives the commands by number, with
+// the item text for the lines of PromptMismatches.
+void CollectCommands(std::span<const MenuItem> items, std::map<int, std::string_view>& out) {
     for (const MenuItem& item : items) {
-        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0) {
-            EXPECT_TRUE(kPrompts.contains(item.command)) << item.text;
-        }
-        ExpectPrompts(item.items);
+        if (IsCommand(item))
+            out.emplace(item.command, item.text);
+        CollectCommands(item.items, out);
     }
 }
 
+// One line per command that has only an item or only a prompt: first those without a prompt, then
+// those without an item. It does not look at the wording, which is compared with the resources.
+std::vector<std::string> PromptMismatches(const std::map<int, std::string_view>& commands,
+                                          const std::map<int, std::string_view>& prompts) {
+    std::vector<std::string> out;
+    for (const auto& [command, text] : commands) {
+        if (!prompts.contains(command))
+            out.push_back("no prompt: " + std::string(text) + "=" + std::to_string(command));
+    }
+    for (const auto& [command, prompt] : prompts) {
+        if (!commands.contains(command))
+            out.push_back("no item: " + std::to_string(command));
+    }
+    return out;
+}
+
+TEST(Menus, PromptsMatchTheMenuCommands) {
+    std::map<int, std::string_view> commands;
+    for (int id : {IDR_MAINFRAME, IDR_BACKTYPE}) {
+        const Menu* menu = FindMenu(id);
+        ASSERT_NE(menu, nullptr) << id;
+        CollectCommands(menu->items, commands);
+    }
+    // ID_CONTEXT_HELP and ID_HELP.
+    const std::vector<std::string> expected = {"no item: 57668", "no item: 57669"};
+    EXPECT_EQ(PromptMismatches(commands, kPrompts), expected);
+}
+
 TEST(Menus, EveryCommandHasItsPrompt) {
-    for (int id : {IDR_MAINFRAME, IDR_BACKTYPE})
-        ExpectPrompts(FindMenu(id)->items);
     // Goes through the table and not the menus, so commands that are listed there but stand in no
     // menu have their prompt compared too.
     for (const auto& [command, prompt] : kPrompts)
